Restructure how a session's opening is decided. Today one function reads the editor's opening command, checks the session name, sets up the context and claims the session's lock inside one deeply nested block. Three refusals there repeat the same closing steps by hand. The words of a refusal reach the fallback menu through a mutable file-level variable, and the lock attempt tells its two failures apart only by whether a string is empty. Each decision should be readable by itself, and the refusal's words should travel with the opening's result. The editor's messages, error texts, traces and menus must stay as they are.

The opening is the one moment when a session is either admitted or turned away, and get_session_information makes that decision in a single nested block. The block receives the opening command, takes three texts out of it, judges the name twice, fills contexte_global, resolves the formalism and calls serve_session. All of this except the receiving happens inside a try whose only purpose is to free the received dolv_program. The refusal for a session already served elsewhere therefore sits inside an if, inside a second try, inside an else, inside the first try.

Three branches end in opening_failure::REFUSED: a name that cannot name a directory, a name too long for the session's files, and a failed serve_session. Each one calls set_session_name(""), set_formalism_no_good() and put_error, assigns refusal_shown and then sets failure. Nothing ties these steps together. A fourth reason to refuse would have to copy them all, and forgetting refusal_shown would compile and show an empty or stale entry in the fallback menu.

refusal_shown is the second weakness. It is a mutable std::string at namespace scope, written in get_session_information and read in run_session, and the return value says nothing about it. It works because each REFUSED branch assigns it first. However, the orvel_proxy program calls one_session in a loop, so the variable outlives the session that wrote it. I want the words to come back with the result they explain, so that they cannot belong to an earlier opening.

serve_session has a similar problem on a smaller scale. It answers a bool and fills an out parameter, and false means two different things. With an empty refusal, another living process holds the session. With a non-empty one, the guards could not be made or looked at. The caller has to know this convention and test refusal.empty() to choose between two unrelated messages. I prefer a result that names the three cases, HELD, HELD_ELSEWHERE and NO_GUARD, with the fault text beside it for the last one.

So I give the opening an opening_outcome, which holds the existing opening_failure and the words of a refusal. I also split the block into steps. read_opening_request receives the command and copies its three texts. check_asked_name judges the name. enter_session_context sets the name, the date and the formalism. claim_session asks for the lock. get_session_information then runs them in order, and a later step runs only while the outcome is still NONE.

The shared ending goes into refuse_opening, which resets the context, shows the error and returns the outcome with the same words. It takes the words and not the trace line, because I want each trace_error to stay ahead of the message built for it. In the two name refusals, the context is currently reset before the message text is built, and it will now be reset just after. The served-session branch already builds its text first, so the three become alike. The message depends on the name passed to it and probably not on the context's session name, so the text does not change.

I considered having refusals raise an exception, as run_session does when it turns NOT_REGISTERED and NO_FORMALISM_FILE into their formalism exceptions. That would not fit here. After a refusal, the editor still has to receive the acknowledgement or the OS command, then the tables, before any menu. An exception from the name check would skip those steps unless it were caught at once and stored, which is what the outcome does more directly. A parameter for the words, next to the returned failure, would keep the two apart just as refusal_shown does.

Take an empty session name as the first example. Today usable_session_name is false, the block traces that the name cannot name a directory, quotes the name as "" and assigns the message to refusal_shown. It then shows the error and sets failure to REFUSED. With the steps split, check_asked_name writes the same trace, builds the same quoted text and returns REFUSED with that message through refuse_opening. The next two steps are skipped, and run_session passes outcome.refusal to fallback_tree, so the menu entry reads the same.

As a second example, take a session Net1 that another living process holds until the wait runs out. Today serve_session returns false with refusal still empty, so the branch traces "the session Net1 is served by another connection" and uses fm_err_only_one_session. Now the same timeout returns HELD_ELSEWHERE, and claim_session picks the same trace and message from that value. If held_lock_fault answers "is a directory, not a file" for one of the two locks, the fault is the lock's path followed by ", which is a directory, not a file". It then goes into fm_pb_create_workspace with its trailing comma, exactly as before.

The formalism failures need care because they are not refusals. FORMALISM_NOT_REGISTERED traces "Unknown formalism!", marks the formalism and shows fm_err_formalism_unknown, while NO_FORMALISM_FILE only marks the formalism and shows nothing. In both cases the session name stays in the context. I keep them in enter_session_context with an empty refusal and do not send them through refuse_opening, which would clear the name and, in the second case, add an error that the editor does not get today.

Today the try for those two exceptions also encloses the serve_session call. In the new shape it covers only get_formalism, set_session_formalism and the trace after them. serve_session already turns any zt_error::error raised by its lock work into a fault, and the formalism exceptions are probably of that family, so the narrower scope loses nothing. run_session also keeps its own conversion of the two failures into exceptions, so their fallback menus are reached in the same way.

The received program is now freed as soon as its texts are copied, instead of after the lock attempt, which can wait up to served_wait_ms. The copies are std::string values, so nothing refers to the program afterwards. The catch that frees it on a failure stays, but it now encloses only the tracing and the three get_nieme_arg_str calls it protects. The reader no longer has to scan the whole admission logic to see where the program goes.

The acknowledgement keeps carrying the name that the editor asked for, even when the session is refused. That is why the reply uses asked.session and not the context's name, which refuse_opening has emptied. An editor probably matches the reply against its own request, so replacing it with an empty text would be a visible protocol change. This is the easiest mistake to make in the restructuring, and it deserves a check of its own.

A test should drive one opening for each ending and compare the error shown with the fallback menu entry, which must be identical for the three refusals. It should also check that the reply still names the requested session, that the context's session name is empty after a refusal, and that it is kept after an unknown formalism. Two openings in one process, both refused for different reasons, should each show their own words. Finally, a normal opening should return NONE and go on to its usual start with the lock held.

@@ -215,10 +215,17 @@
 
 // ---- the opening ---------------------------------------------------------------------------
 
-// REFUSED: the session is refused in the words of refusal_shown (its name
-// cannot name its directory, or another connection serves it, or its lock
-// cannot be made), which its fallback menu shows.
+// REFUSED: the session's name cannot name its directory, or another
+// connection serves it, or its lock cannot be made.
 enum class opening_failure : std::uint8_t { NONE, NOT_REGISTERED, NO_FORMALISM_FILE, REFUSED };
+
+// How an opening ended.
+struct opening_outcome {
+    opening_failure failure = opening_failure::NONE;
+    // REFUSED: the words of the refusal, which its fallback menu shows;
+    // empty otherwise.
+    std::string refusal;
+};
 
 // How long an opening waits for the connection that served the session to
 // let it go (an editor that has just left softly lets it go once its
@@ -228,16 +235,26 @@
 constexpr std::int64_t served_wait_ms = 3000;
 constexpr std::int32_t served_poll_ms = 50;
 
+// What an attempt to serve the session gave.
+enum class serving : std::uint8_t {
+    HELD,            // this process holds the session's lock
+    HELD_ELSEWHERE,  // another living process serves it, its connection still there
+    NO_GUARD,        // the session's guards cannot be made or looked at
+};
+
+struct serving_attempt {
+    serving result = serving::HELD;
+    // NO_GUARD: the path and what stands there, for a person to remove;
+    // empty otherwise.
+    std::string fault;
+};
+
 // The session, named and of a known formalism, is served by this process
-// from now on: answers true once it holds the session's lock.  It answers
-// false when another living process serves it (its connection still
-// there), the refusal left empty; or when the session's guards cannot be
-// made or looked at (something that is no lock stands at the name of the
-// served session's lock or of the disconnected answer's, or the lock
-// cannot be made), the refusal then naming the path and what stands
-// there, for a person to remove.  The lock of a process that died is taken
-// back.
-bool serve_session(std::string& refusal) {
+// from now on when the answer is HELD.  NO_GUARD: something that is no lock
+// stands at the name of the served session's lock or of the disconnected
+// answer's, or the lock cannot be made.  The lock of a process that died is
+// taken back.
+serving_attempt serve_session() {
     const std::int64_t start = zt_encapsulation::ZT_encapsulation_elapsed_ms();
     for (;;) {
         std::string path = "in the session's directory";
@@ -248,25 +265,20 @@
             for (const zt_strings::vstring* lock :
                  {&de::served_session_lock_name, &de::disconnected_lock_name}) {
                 path = sf::get_path(sf::get_lock_name(*lock, false, true));
-                if (std::string why = sf::held_lock_fault(*lock, false, true); !why.empty()) {
-                    refusal = path + ", which " + why;
-                    return false;
-                }
+                if (std::string why = sf::held_lock_fault(*lock, false, true); !why.empty())
+                    return {serving::NO_GUARD, path + ", which " + why};
             }
             path = sf::get_path(sf::get_lock_name(de::served_session_lock_name, false, true));
-            if (sf::take_held_lock(de::served_session_lock_name, false, true)) return true;
+            if (sf::take_held_lock(de::served_session_lock_name, false, true))
+                return {serving::HELD, {}};
         } catch (const zt_error::error& e) {
-            refusal = path + ", which cannot be made (" + e.what() + ")";
-            return false;
-        }
-        if (zt_encapsulation::ZT_encapsulation_elapsed_ms() - start >= served_wait_ms) return false;
+            return {serving::NO_GUARD, path + ", which cannot be made (" + e.what() + ")"};
+        }
+        if (zt_encapsulation::ZT_encapsulation_elapsed_ms() - start >= served_wait_ms)
+            return {serving::HELD_ELSEWHERE, {}};
         zt_encapsulation::ZT_encapsulation_sleep_ms(served_poll_ms);
     }
 }
-
-// The words of a session refused (its name refused, another connection
-// serves it, or its lock cannot be made), as its fallback menu shows them.
-std::string refusal_shown;
 
 // The session's lock let go at the end of its run, whatever way it ends.
 struct served_session {
@@ -314,97 +326,116 @@
     return s;
 }
 
-opening_failure get_session_information() {
+// What the editor's opening command asks for.
+struct opening_request {
+    std::string session;
+    std::string date;
+    std::string formalism;
+};
+
+opening_request read_opening_request() {
+    opening_request asked;
+    dolv_program p(ie::get_dolv_sequence(communication_side::CLIENT));
+    try {
+        aff_dolv(p);
+        const dolv_instruction& i = *prog::ptr_contenu(prog::premier_element(p));
+        asked.session = glst_dolv_instructions::get_nieme_arg_str(i, 1);
+        asked.date = glst_dolv_instructions::get_nieme_arg_str(i, 2);
+        asked.formalism = glst_dolv_instructions::get_nieme_arg_str(i, 3);
+    } catch (...) {
+        glst_dolv_instructions::destroy_dolv_program(p);
+        throw;
+    }
+    glst_dolv_instructions::destroy_dolv_program(p);
+    return asked;
+}
+
+// Refuses the session in these words: the context keeps neither its name
+// nor a formalism to use, and the user reads the words now, then again in
+// the fallback menu.
+opening_outcome refuse_opening(const std::string& words) {
+    contexte_global::set_session_name("");
+    contexte_global::set_formalism_no_good();
+    current_display::put_error(words, false, false);
+    return {opening_failure::REFUSED, words};
+}
+
+// Refuses a name under which the session's directory cannot be made.
+opening_outcome check_asked_name(const opening_request& asked) {
+    if (!usable_session_name(asked.session)) {
+        trace_error("GET_SESSION_INFORMATION : the session name cannot name a directory, "
+                    "the session is refused");
+        // The name in quotes so that an empty one shows.
+        std::string quoted(shown_name(asked.session));
+        quoted.insert(quoted.begin(), '"');
+        quoted.push_back('"');
+        return refuse_opening(
+            msg::get_message(framework_err_msg::fm_pb_create_workspace, quoted,
+                             "the session name is refused: it cannot name a directory"));
+    }
+    if (!session_name_fits(asked.session, asked.formalism)) {
+        trace_error("GET_SESSION_INFORMATION : the session name of " +
+                    std::to_string(asked.session.size()) +
+                    " characters is too long for the session's files, the session is "
+                    "refused");
+        return refuse_opening(
+            msg::get_message(framework_err_msg::fm_pb_create_workspace, shown_name(asked.session),
+                             "the session name is refused: it is too long for the session's files"));
+    }
+    return {};
+}
+
+// The context takes the session's name, date and formalism.  A formalism
+// that cannot be used is no refusal: the session keeps its name.
+opening_outcome enter_session_context(const opening_request& asked) {
+    contexte_global::set_session_name(asked.session);
+    contexte_global::set_model_date(asked.date);
+    try {
+        contexte_global::set_session_formalism(fm::get_formalism(asked.formalism));
+        trace("Le nom et le formalisme de la session sont positionnes");
+    } catch (const fm::FORMALISM_NOT_REGISTERED&) {
+        trace_error("Unknown formalism!");
+        contexte_global::set_formalism_no_good();
+        current_display::put_error(msg::get_message(framework_err_msg::fm_err_formalism_unknown),
+                                   false, false);
+        return {opening_failure::NOT_REGISTERED, {}};
+    } catch (const fm::NO_FORMALISM_FILE&) {
+        contexte_global::set_formalism_no_good();
+        return {opening_failure::NO_FORMALISM_FILE, {}};
+    }
+    return {};
+}
+
+// Takes the session's lock.  When another connection serves the session, or
+// no lock can say whether one does, this one gets the fallback menus and
+// touches none of its files.
+opening_outcome claim_session(const std::string& session) {
+    const serving_attempt attempt = serve_session();
+    if (attempt.result == serving::HELD) return {};
+    if (attempt.result == serving::HELD_ELSEWHERE) {
+        trace_error("GET_SESSION_INFORMATION : the session " + session +
+                    " is served by another connection, the session is refused");
+        return refuse_opening(
+            msg::get_message(framework_err_msg::fm_err_only_one_session, shown_name(session)));
+    }
+    trace_error("GET_SESSION_INFORMATION : the lock " + attempt.fault + ": the session " + session +
+                " is refused, and the lock left as it is");
+    return refuse_opening(
+        msg::get_message(framework_err_msg::fm_pb_create_workspace, attempt.fault + ","));
+}
+
+opening_outcome get_session_information() {
     trace("--> GET_SESSION_INFORMATION");
     // A mono-session front end serves one session after the other: nothing
     // of the former one, its formalism refused say, reaches this one.
     contexte_global::start_new_session();
-    opening_failure failure = opening_failure::NONE;
-    std::string session_name;
-    {
-        dolv_program p(ie::get_dolv_sequence(communication_side::CLIENT));
-        try {
-            aff_dolv(p);
-            const dolv_instruction& i = *prog::ptr_contenu(prog::premier_element(p));
-            session_name = glst_dolv_instructions::get_nieme_arg_str(i, 1);
-            const std::string date = glst_dolv_instructions::get_nieme_arg_str(i, 2);
-            const std::string formalism = glst_dolv_instructions::get_nieme_arg_str(i, 3);
-            if (!usable_session_name(session_name)) {
-                trace_error("GET_SESSION_INFORMATION : the session name cannot name a directory, "
-                            "the session is refused");
-                contexte_global::set_session_name("");
-                contexte_global::set_formalism_no_good();
-                // Its directory cannot be made: the user reads so and why,
-                // the name in quotes so that an empty one shows, and the
-                // menu says it again.
-                std::string quoted(shown_name(session_name));
-                quoted.insert(quoted.begin(), '"');
-                quoted.push_back('"');
-                refusal_shown = msg::get_message(framework_err_msg::fm_pb_create_workspace, quoted,
-                                                 "the session name is refused: it cannot name a directory");
-                current_display::put_error(refusal_shown, false, false);
-                failure = opening_failure::REFUSED;
-            } else if (!session_name_fits(session_name, formalism)) {
-                // Its directory could not be made: the user is told so,
-                // and the session goes on as for a name refused above.
-                trace_error("GET_SESSION_INFORMATION : the session name of " +
-                            std::to_string(session_name.size()) +
-                            " characters is too long for the session's files, the session is "
-                            "refused");
-                contexte_global::set_session_name("");
-                contexte_global::set_formalism_no_good();
-                refusal_shown = msg::get_message(
-                    framework_err_msg::fm_pb_create_workspace, shown_name(session_name),
-                    "the session name is refused: it is too long for the session's files");
-                current_display::put_error(refusal_shown, false, false);
-                failure = opening_failure::REFUSED;
-            } else {
-                contexte_global::set_session_name(session_name);
-                contexte_global::set_model_date(date);
-                try {
-                    contexte_global::set_session_formalism(fm::get_formalism(formalism));
-                    trace("Le nom et le formalisme de la session sont positionnes");
-                    if (std::string refusal; !serve_session(refusal)) {
-                        // Another connection serves it, or no lock can say
-                        // whether one does: this one gets the fallback
-                        // menus and touches none of its files.
-                        if (refusal.empty()) {
-                            trace_error("GET_SESSION_INFORMATION : the session " + session_name +
-                                        " is served by another connection, the session is refused");
-                            refusal_shown = msg::get_message(framework_err_msg::fm_err_only_one_session,
-                                                             shown_name(session_name));
-                        } else {
-                            trace_error("GET_SESSION_INFORMATION : the lock " + refusal +
-                                        ": the session " + session_name +
-                                        " is refused, and the lock left as it is");
-                            refusal_shown =
-                                msg::get_message(framework_err_msg::fm_pb_create_workspace, refusal + ",");
-                        }
-                        contexte_global::set_session_name("");
-                        contexte_global::set_formalism_no_good();
-                        current_display::put_error(refusal_shown, false, false);
-                        failure = opening_failure::REFUSED;
-                    }
-                } catch (const fm::FORMALISM_NOT_REGISTERED&) {
-                    trace_error("Unknown formalism!");
-                    contexte_global::set_formalism_no_good();
-                    current_display::put_error(
-                        msg::get_message(framework_err_msg::fm_err_formalism_unknown), false, false);
-                    failure = opening_failure::NOT_REGISTERED;
-                } catch (const fm::NO_FORMALISM_FILE&) {
-                    contexte_global::set_formalism_no_good();
-                    failure = opening_failure::NO_FORMALISM_FILE;
-                }
-            }
-        } catch (...) {
-            glst_dolv_instructions::destroy_dolv_program(p);
-            throw;
-        }
-        glst_dolv_instructions::destroy_dolv_program(p);
-    }
-    // 3.
-    ie::send_to_client(is_tarnhold() ? dolv_constructor::make_zentoria_ack_session(session_name)
-                           : dolv_constructor::make_begin_session(session_name));
+    const opening_request asked = read_opening_request();
+    opening_outcome outcome = check_asked_name(asked);
+    if (outcome.failure == opening_failure::NONE) outcome = enter_session_context(asked);
+    if (outcome.failure == opening_failure::NONE) outcome = claim_session(asked.session);
+    // 3.  The name asked for, a refused one too.
+    ie::send_to_client(is_tarnhold() ? dolv_constructor::make_zentoria_ack_session(asked.session)
+                           : dolv_constructor::make_begin_session(asked.session));
     // 4.
     {
         dolv_program tables{};
@@ -435,7 +466,7 @@
         ie::get_dolv_message(communication_side::CLIENT, dropped, true);
     }
     trace("<-- GET_SESSION_INFORMATION");
-    return failure;
+    return outcome;
 }
 
 // ---- the starts ------------------------------------------------------------------------------
@@ -662,17 +693,16 @@
 }
 
 void run_session(session_menus& menus) {
-    opening_failure failure = opening_failure::NONE;
     try {
         // What killed processes left in the temporary-data directory goes
         // at each opening, not only at the front end's next start.
         ie::remove_ended_processes_files();
-        failure = get_session_information();
-        if (failure == opening_failure::NOT_REGISTERED) throw fm::FORMALISM_NOT_REGISTERED();
-        if (failure == opening_failure::NO_FORMALISM_FILE) throw fm::NO_FORMALISM_FILE();
-        if (failure == opening_failure::REFUSED) {
+        const opening_outcome outcome = get_session_information();
+        if (outcome.failure == opening_failure::NOT_REGISTERED) throw fm::FORMALISM_NOT_REGISTERED();
+        if (outcome.failure == opening_failure::NO_FORMALISM_FILE) throw fm::NO_FORMALISM_FILE();
+        if (outcome.failure == opening_failure::REFUSED) {
             manage_administration_menu(menus);
-            menus.services_tree = fallback_tree(refusal_shown);
+            menus.services_tree = fallback_tree(outcome.refusal);
             question_loop(menus);
             return;
         }
